A document title can contain characters that XML 1.0 does not allow, such as a form feed or vertical tab from pasted text, an unpaired surrogate, or U+FFFF. Today such a title goes as it is into both the document information and the XMP packet, although the packet cannot represent it, so the two descriptions can disagree. Both should carry the same readable title, with a space where such characters separated words. A title made up only of such characters should count as untitled. Titles without them, including ones with tabs, line breaks or emoji, must come through unchanged.

The title takes two routes through this code. describedPdf() hands it to writer.setTitle(), which feeds the document information, and also to xmpMetadata(), which writes it through writeListed() and xml.writeCharacters(). The comment at the top of the file says that both descriptions must be built from the same values. They do start from the same QString, but only one of the two formats can hold everything that a QString can hold.

XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020. It also excludes surrogates that are not part of a pair, as well as U+FFFE and U+FFFF. The comment in writeListed() is right that writeCharacters() escapes ampersands and angle brackets, but escaping does not help with a form feed, because XML 1.0 forbids the character reference too. QXmlStreamWriter reports such input through hasError(), and the lines around writeCharacters() do not check it. What ends up in the packet is therefore left to the library, while setTitle() still receives the raw character.

Take the title "Year 7\fReport", with a form feed between the 7 and the R. At present setTitle() gets the string with the form feed in it, and writeCharacters() gets the same string, which it cannot write faithfully. Depending on the Qt version, the packet probably either loses the character and reads "Year 7Report", or is not well-formed. With the new code both places get "Year 7 Report". Such characters are plausible in practice, since a vertical tab or form feed easily comes along when text is pasted from a word processor. The callers in the report card service, the document presenter and the PDF document class all pass a title of their own, so this is the one place that covers them together.

The second case is a title made up only of such characters, for instance a single U+0001. At present title.isEmpty() is false, so the PDF gets a creator, an XMP packet and an author entry, all describing a document whose title has nothing to show. Once the title is cleaned it is empty, and the existing rule for untitled documents applies: no creator, no packet and no author. For that to work, both emptiness checks in describedPdf() have to look at the cleaned title. If only the first one did, the document would still gain an author without the rest of its description.

I considered checking hasError() after writing the packet and leaving the packet out when it is set. That would cost the document its whole XMP description because of one stray character, and the document information would still hold the raw title. Cleaning inside writeListed() alone is no better, because it mends the packet but lets it differ from what setTitle() received. The cleaning has to happen before the title splits into its two routes, so describedPdf() does it once at the start and uses the result from there on.

xmpMetadata() cleans its argument as well. It is declared in the header, so other code can call it directly, and its packet should be valid whatever title it is given. When describedPdf() calls it, the title is cleaned a second time, but that is harmless: the result of the first pass contains only allowed characters, and the second pass copies those unchanged. The cost is one walk over a short string.

I replace a run of forbidden characters with a single space instead of dropping it, because a form feed or vertical tab usually stands where words were separated. The space is only inserted when there is text both before and after the run. A title that ends in U+0000 therefore gains no trailing space, and one that consists only of such characters really becomes empty. QString::simplified() looks tempting, but it would also collapse the ordinary spaces, tabs and line breaks of valid titles, and it leaves control characters such as U+0001 in place.

Surrogates need some care, because a QString is a sequence of UTF-16 units. An emoji is a high surrogate followed by a low one, and that pair is a valid XML character, so the loop recognises the pair first and copies both units together. Only a unit without its partner fails the check, for example when a title was cut in the middle of an emoji. The bounds test on i + 1 keeps a high surrogate at the very end of the title from being read past.

For ordinary titles nothing changes. "Fish & Chips <draft>" contains no forbidden character, so every unit is copied, and writeCharacters() escapes it as before. An empty title stays empty and takes the same path as now. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that xmpMetadata() for "Year 7\fReport" parses without an error and yields "Year 7 Report". It should check that a surrogate pair survives while half of one does not, and that a tab is kept. For describedPdf(), a title of only U+0001 should give a PDF without an author, and a title with a form feed should still have one.

@@ -2,7 +2,8 @@
  * Produces a PDF that names its title and author. describedPdf() sets up the writer, lets the
  * caller's function paint on it, and adds the author to the finished bytes through
  * withInformationEntry(). The XMP packet from xmpMetadata() repeats title and author, so both
- * descriptions must be built from the same values.
+ * descriptions must be built from the same values. XML allows fewer characters than a QString can
+ * hold, so the title goes through describableTitle() before either description gets it.
  */
 #include "platform/documents/pdf_metadata.h"
 
@@ -20,6 +21,39 @@
 const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 
+// Whether XML 1.0 allows a single UTF-16 unit as a character. A surrogate is none on its own; a
+// pair of them is, which describableTitle() recognises first.
+bool allowedInXml(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE && !unit.isSurrogate();
+}
+
+// The title as both descriptions can hold it. A run of characters that XML does not allow becomes
+// one space between the text around it, and nothing at either end, so a title of only such
+// characters comes back empty. Any other title comes back as it was.
+QString describableTitle(const QString& title) {
+    QString described;
+    described.reserve(title.size());
+    bool skipped = false;
+    for (qsizetype i = 0; i < title.size();) {
+        const bool pair = title.at(i).isHighSurrogate() && i + 1 < title.size()
+                          && title.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (pair || allowedInXml(title.at(i))) {
+            if (skipped && !described.isEmpty())
+                described += QLatin1Char(' ');
+            skipped = false;
+            described += title.mid(i, length);
+        } else {
+            skipped = true;
+        }
+        i += length;
+    }
+    return described;
+}
+
 // A property holding one value in a container (rdf:Alt for a title, rdf:Seq for authors).
 void writeListed(QXmlStreamWriter& xml, const QString& property, const QString& container,
                  const QString& value, bool inDefaultLanguage) {
@@ -30,7 +64,8 @@
     // none matches.
     if (inDefaultLanguage)
         xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    // Escapes ampersands and angle brackets, so a title may contain them.
+    // Escapes ampersands and angle brackets, so a title may contain them. Characters that XML does
+    // not allow have no escape; describableTitle() has taken them out of a title by now.
     xml.writeCharacters(value);
     xml.writeEndElement();
     xml.writeEndElement();
@@ -41,6 +76,8 @@
 
 QByteArray xmpMetadata(const QString& title) {
     const QString author = QString::fromLatin1(documentAuthor);
+    // Does nothing to a title from describedPdf(), but the packet has to be valid for any caller.
+    const QString described = describableTitle(title);
     QByteArray packet;
     QXmlStreamWriter xml(&packet);
     xml.writeProcessingInstruction(QStringLiteral("xpacket"),
@@ -54,7 +91,7 @@
     xml.writeStartElement(rdf, QStringLiteral("RDF"));
     xml.writeStartElement(rdf, QStringLiteral("Description"));
     xml.writeAttribute(rdf, QStringLiteral("about"), QString());
-    writeListed(xml, QStringLiteral("title"), QStringLiteral("Alt"), title, true);
+    writeListed(xml, QStringLiteral("title"), QStringLiteral("Alt"), described, true);
     writeListed(xml, QStringLiteral("creator"), QStringLiteral("Seq"), author, false);
     xml.writeTextElement(xmp, QStringLiteral("CreatorTool"), author);
     xml.writeEndElement();
@@ -65,6 +102,8 @@
 }
 
 QByteArray describedPdf(const QString& title, const std::function<void(QPdfWriter&)>& draw) {
+    // Used from here on in place of title, also to decide whether the document is a titled one.
+    const QString described = describableTitle(title);
     QByteArray bytes;
     {
         // The buffer is declared before the writer and so outlives it; both are gone when the
@@ -73,14 +112,14 @@
         output.open(QIODevice::WriteOnly);
         QPdfWriter writer(&output);
         // Before the first page is drawn.
-        writer.setTitle(title);
-        if (!title.isEmpty()) {
+        writer.setTitle(described);
+        if (!described.isEmpty()) {
             writer.setCreator(QString::fromLatin1(documentAuthor));
-            writer.setDocumentXmpMetadata(xmpMetadata(title));
+            writer.setDocumentXmpMetadata(xmpMetadata(described));
         }
         draw(writer);
     }
-    if (title.isEmpty())
+    if (described.isEmpty())
         return bytes;
     // Has to come last, because it searches the finished file for its trailer and appends after
     // its end.
